When a snippet test finds the wrong text in the editor, the failure prints the whole document and the whole expectation as two long rows of quoted strings. With up to 27 lines on each side, finding the line that is wrong, or the empty line that is missing, means counting by eye. A failed comparison of the editor's lines should instead read like a document: one line per row, numbered from zero as the caret checks are, with expected and actual lines marked where they differ. What counts as equal must stay exactly as strict, and the layout itself should be tested.

Each snippet test contains an `EXPECT_EQ` between `EditorLines()` and an expected `Lines` value. That is the right check, because the subject is which lines the pupil gets and where they go. The weak part is the text a failure produces. GoogleTest prints a vector of strings as one braced row, so a failure shows two such rows, one per side, and leaves it to the reader to find where they part.

The insertion test with ten numbered lines shows the cost best. Its comment counts 27 lines, three of them closing empty ones. If a single closing empty line went missing, the two printed rows would be identical up to their last few characters, where one ends in two `""` and the other in three. GoogleTest also shortens a container after 32 elements, so a fault that inserted too many lines could have its end cut off entirely.

The differences that matter here are also small ones. The comment in the last-line test points out that the third line of its snippet holds two blanks and is therefore not equal to an empty line. In a long row, `"  "` and `""` are easy to confuse. A report that puts each line in its own row makes that difference visible at once.

I want to keep the comparison and replace only its report. A free function `SameLines` takes the actual and the expected lines and returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, the same equality `EXPECT_EQ` uses, so nothing passes that failed before and nothing fails that passed before. Only when they differ does it build a message.

An obvious shortcut would be to join each side with `"\n"` and compare two strings, since GoogleTest prints a line diff for multi-line strings. I reject it because it loosens the check. If an insertion put a bare line feed into a document that uses CR LF, splitting on the editor's line end should leave that line feed inside one element, and the vectors differ. Once joined with `"\n"`, the same texts could look equal. Comparing vectors keeps that fault detectable, and `PrintToString` then shows the stray character as an escape inside the quoted line.

Another option is a fixture method in the manner of `ExpectCaret`, with the expectation inside it. A failure would then carry the source line of the helper and not that of the test. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location at the comparison that failed, which matters in the selection test, where two comparisons of editor lines stand in one body. It also lets the function be tested without a window.

For the message I count the equal lines at the start as `head` and the equal lines at the end as `tail`. Everything in between is printed first from the expected side with `-`, then from the editor with `+`, while the equal lines appear once without a mark. This is not a minimal diff: two separate faults make one block that includes the correct lines between them. A snippet goes in as one block, so I consider this enough, and a general diff algorithm would be out of proportion in a test file.

Take the last-line test and suppose the editor loses the two blanks of the snippet's third line. Today the failure is two rows of seven strings that differ by two spaces somewhere in the middle. With the new report, the heading says the editor has 7 lines and 7 are expected, lines 0 to 3 appear unmarked, then come `- 4: "  "` and `+ 4: ""`, and lines 5 and 6 follow unmarked. The fault is the only marked pair.

Now take the ten-line test with one closing empty line missing. The editor has 26 lines against 27, and all 26 match the start of the expectation, so `head` is 26. The loop for `tail` must not count those matched lines a second time, otherwise the equal empty lines at the end would overlap with the start and the subtractions would give a wrong range. Bounding `tail` by what remains after `head` on both sides prevents this, and the report ends with the single marked row `- 26: ""`.

Rows are numbered from zero, because the caret expectations next to these comparisons count lines from zero too. An unmarked row carries the editor's own number. After a missing or surplus line, the expected side would number the same line differently, but the reader is looking at what the editor holds, so the editor's number is the useful one. Rows with `-` carry the position in the expectation.

The layout deserves a test of its own, since a report that is wrong would only be noticed while someone is already chasing another fault. One case covers a middle block, with an expected line of two blanks and a brace against one empty line, so that marks, quoting and the shifted number after the block are all fixed. The second covers repeated empty lines at the end, which is where an overlap of `head` and `tail` would show. Both compare the full message, and neither needs the main window.

All six comparisons of editor lines move to the new function, so that a failure reads the same in whichever test it occurs. The expected values stay as they are, and so do the caret and selection checks beside them: these compare numbers or a short text, not lists of lines. No new header is needed, because the message is streamed straight into the `AssertionResult`.

@@ -50,6 +50,59 @@
     return all;
 }
 
+// Compares like ==, but a failure reads like a document: one line per row, numbered from zero as in
+// ExpectCaret. The equal lines at the start and the end appear once, with the editor's numbers; what
+// lies between them is shown first as expected (-), then as the editor has it (+).
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head])
+        ++head;
+    // Only lines after the head count, so that repeated empty lines are not taken twice.
+    std::size_t tail = 0;
+    while (tail < actual.size() - head && tail < expected.size() - head
+           && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the editor has " << actual.size() << " lines, expected " << expected.size()
+           << " (- expected, + in the editor):";
+    const auto addRows = [&result](const char* mark, const Lines& lines, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            result << "\n" << mark << " " << i << ": " << ::testing::PrintToString(lines[i]);
+    };
+    addRows(" ", actual, 0, head);
+    addRows("-", expected, head, expected.size() - tail);
+    addRows("+", actual, head, actual.size() - tail);
+    addRows(" ", actual, actual.size() - tail, actual.size());
+    return result;
+}
+
+TEST(SameLinesTest, AFailureShowsOneLinePerRowAndMarksWhereTheTextsDiffer)
+{
+    const ::testing::AssertionResult middle = SameLines({"a", "", "b", ""}, {"a", "  ", "}", "b", ""});
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "the editor has 4 lines, expected 5 (- expected, + in the editor):\n"
+                                   "  0: \"a\"\n"
+                                   "- 1: \"  \"\n"
+                                   "- 2: \"}\"\n"
+                                   "+ 1: \"\"\n"
+                                   "  2: \"b\"\n"
+                                   "  3: \"\"");
+
+    // One of several closing empty lines is missing.
+    const ::testing::AssertionResult end = SameLines({"1", "", ""}, {"1", "", "", ""});
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "the editor has 3 lines, expected 4 (- expected, + in the editor):\n"
+                                "  0: \"1\"\n"
+                                "  1: \"\"\n"
+                                "  2: \"\"\n"
+                                "- 3: \"\"");
+}
+
 class SnippetsTest : public TestSupport::WindowsFixture {
 protected:
     // Form1 can be used only after Start(), so the editor pointer is taken last.
@@ -121,7 +174,7 @@
             // For MenuItem44 this is "int x;", "#include <iostream>", "x = 1;", "". The caret line
             // is not split at index 3, and the final "" shows that the text now ends with a line
             // end.
-            EXPECT_EQ(EditorLines(), Concat({{"int x;"}, snippet.lines, {"x = 1;", ""}}));
+            EXPECT_TRUE(SameLines(EditorLines(), Concat({{"int x;"}, snippet.lines, {"x = 1;", ""}})));
             ExpectCaret(0, 3);
         }
     }
@@ -134,7 +187,7 @@
     Run("MenuItem46");
     // Seven lines: "a", "b", the four of the snippet and the closing empty one. The snippet's own
     // third line holds two blanks, so it is not equal to "".
-    EXPECT_EQ(EditorLines(), Concat({{"a", "b"}, kSnippets[3].lines, {""}}));
+    EXPECT_TRUE(SameLines(EditorLines(), Concat({{"a", "b"}, kSnippets[3].lines, {""}})));
     ExpectCaret(1, 1);
 }
 
@@ -144,7 +197,7 @@
     Run("MenuItem48");
     // Six lines: the empty first line and five of the snippet. Unlike in a document with text, no
     // empty line is added at the end.
-    EXPECT_EQ(EditorLines(), Concat({{""}, kSnippets[4].lines}));
+    EXPECT_TRUE(SameLines(EditorLines(), Concat({{""}, kSnippets[4].lines})));
     ExpectCaret(0, 0);
 }
 
@@ -158,8 +211,9 @@
     Run("MenuItem48");
     // The count is 1 + 5 + 4 + 5 + 9 + 3 = 27 lines: "1", the three snippets, "2" to "10", and one
     // empty line for each run.
-    EXPECT_EQ(EditorLines(), Concat({{"1"}, kSnippets[4].lines, kSnippets[6].lines, kSnippets[4].lines,
-                                     Lines(ten.begin() + 1, ten.end()), {"", "", ""}}));
+    EXPECT_TRUE(SameLines(EditorLines(),
+                          Concat({{"1"}, kSnippets[4].lines, kSnippets[6].lines, kSnippets[4].lines,
+                                  Lines(ten.begin() + 1, ten.end()), {"", "", ""}})));
     ExpectCaret(0, 0);
 }
 
@@ -168,7 +222,7 @@
     SetLines({"first line", "last"});
     editor->setSelection(1, 3, 0, 2); // anchor on the last line, caret on the first
     Run("MenuItem53");
-    EXPECT_EQ(EditorLines(), (Lines{"first line", kSnippets[9].lines[0], "last", ""}));
+    EXPECT_TRUE(SameLines(EditorLines(), Lines{"first line", kSnippets[9].lines[0], "last", ""}));
     // The snippet lands inside the selection, so the selected text grows by it: the anchor moves
     // down with "last" while the caret stays. The expected text is written with "\n" and converted
     // to the editor's line end before comparing.
@@ -184,7 +238,7 @@
     editor->SendScintilla(QsciScintilla::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, 5L);
     editor->SendScintilla(QsciScintilla::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, 5L);
     Run("MenuItem44");
-    EXPECT_EQ(EditorLines(), (Lines{"ab", "#include <iostream>", ""}));
+    EXPECT_TRUE(SameLines(EditorLines(), Lines{"ab", "#include <iostream>", ""}));
     // A position counts only real text, so it is 2, just after "ab"; the five virtual columns are
     // kept apart and must be read separately.
     EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 2);
